Control pinning takes its measurements at face value. A control measured without width still gets a drop point or a neighbour to move onto, and it can still cause other applications to be kept out. Applications are also kept out for a lane that is empty, reversed or narrower than the control, where removing them cannot help. When items overlap, their shared room is counted more than once, so too few applications may be chosen. Pinning should give no answer for such a control or lane, and should count overlapped room once, so that applications disappear only for a usable lane and in sufficient number.

The three pinning functions work from frames that are measured while the bar may still be settling, so I want to know what each does when a measurement is poor. The weakest is applicationsInTheWay. It computes needed as the lower bound plus slack minus the control's left edge, and then collects applications until needed is used up. Nothing in it asks whether the lane or the control makes sense before it starts naming applications to keep out.

A reversed range shows this best. Take a lane from 1512 to 852, slack 10, a control at 700 that is 30 wide, and two items on its row at 730 and 760, each 30 wide and owned by different ordinary applications. Both items end before 853, so both pass the filter on the upper bound. The shortfall comes out as 822, the two widths use up only 60 of it, and both applications are kept out of a lane that does not exist.

The tests already pin nullopt for a range of 1512 to 852 in both dragDestination and rescueAnchor. So that range is an input the pinning functions are expected to survive, and the third function should agree with the other two. An empty set is the natural counterpart of nullopt here, because the function already returns one when the control stands far enough right.

A lane narrower than the control is the same mistake in a milder form. With a lane from 852 to 882 and a control 40 wide at 812, an item 30 wide fills the lane. With slack 6 the shortfall is 46, so the item's application is kept out. The control then ends at 882 at best and begins at 842, still before the lane. The user loses an item and gains nothing.

The control's width is the other blind spot. In rescueAnchor, an item has to leave the control's width of lane free before it. For a control measured with width 0, that requirement demands nothing, so an item standing exactly at the lane's lower bound qualifies although no room is left before it. In dragDestination, a control without width still gets a drop point, although there is nothing at its position for a drag to take hold of.

One condition covers all of this: the control has a width above zero, and that width is at most the upper bound minus the lower bound. A reversed range gives a negative difference and an empty one gives zero, so any control with width fails against them. A NaN on either side makes a comparison false, so it fails too. I put this in a small predicate, laneHolds, and call it first in each of the three functions.

I leave height out of the predicate on purpose. The row tolerance is at least 1, so a control frame without height can still be matched to its row, and refusing it would take away an answer that works today. I also leave slack out. A lane that holds the control but not the slack can still make it reachable, so keeping applications out may well be worthwhile there.

The second problem is the arithmetic inside the loop. When an application is chosen, the width of each of its items right of the control is subtracted from needed. That is correct while items stand side by side. The comment on laneCandidates, however, already speaks of items stacked on one another, and two frames over the same stretch of the bar take up that stretch only once.

Here is a case with numbers. The lane starts at 800, slack is 10, and the control is at 760 and 30 wide, so 50 points are needed. One application has items at 790 and 792, each 30 wide, and a second application has an item at 822 that is 25 wide. Today the first application counts for 60, the loop stops, and only that application is kept out. Its two frames really cover 790 to 822, which is 32 points, so the control still falls short of the goal.

The new count measures covered width instead. takenWidth walks the items in order of their left edges and adds only the part of each frame beyond the right edge reached so far, skipping applications already kept out. The room freed is the covered width at the start minus the covered width that remains. In the example the first application frees 32, the loop goes on, and the second brings the total to 57, so both are named.

I considered merging overlaps within one application only, which would be a smaller change. It would still be wrong when two different applications overlap, because removing one of them frees only the part the other does not cover. Comparing the covered width before and after handles both cases with the same rule. It recomputes the sum for each chosen application, but the items of one menu bar are few, so I see no reason for anything cleverer.

An application whose item lies entirely under another item can still be chosen while freeing nothing by itself. I keep that, because the application on top may be chosen next, and only together do they free the stretch. Skipping every choice that frees nothing could leave both in place. For frames that merely touch, covered width equals the sum of the widths, so the ordinary packed bar gets the same applications as before.

Two details need care. takenWidth compares owners with the set of lower-cased names, so I lower-case each identifier once, when the item is collected, and the loop then uses it directly. The starting edge in takenWidth has to lie left of any frame, since coordinates on a second display can be negative. Negative infinity does that without a special first step, and it needs the limits header.

On the caller's side, the controller already deals with nullopt from dragDestination, which it also uses itself when the bar is not collapsed, and an empty set is an existing result. Tests should pin the reversed lane, the lane of 30 for a control of 40, and a control of width 0 in all three functions. They should also pin the stacked example naming both applications, and a side-by-side layout of 30 and 25 that still names exactly the two it names today.

@@ -3,13 +3,15 @@
  * can stand in the lane beside the notch. The plan functions turn item identifiers into sets to
  * keep out, then invert those into allow lists over the running applications and the system item
  * numbers. The pinning functions choose a drop point or a neighbour from measured frames, or name
- * applications to keep out when the control lacks room. Nothing here keeps state: each result
- * holds only for the arguments given, so a launch or a layout change calls for a new one.
+ * applications to keep out when the control lacks room. They give no answer for a control measured
+ * without width or a lane that could not hold it. Nothing here keeps state: each result holds only
+ * for the arguments given, so a launch or a layout change calls for a new one.
  */
 #include "Sources/native/NativeVisibilityPolicy.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Sources/items/LocalizedText.hpp"
 #include "Sources/items/MenuBarItem.hpp"
@@ -123,6 +125,39 @@
 
 namespace {
 
+// Whether the control could stand in the lane at all, were nothing else there. With a lane from 852
+// to 1512, a control 30 wide fits and one 700 wide does not.
+//
+// A control measured without width gives false: a drag has nothing to take hold of, and the room it
+// will need is unknown. Its height does not count, since the row tolerance allows for a frame
+// without one.
+bool laneHolds(HorizontalRange horizontalRange, const Rect& controlFrame) {
+    // Zero for an empty range and negative for a reversed one, so no control with a width fits
+    // either; a NaN bound makes the comparison false as well.
+    const double laneWidth = horizontalRange.upperBound - horizontalRange.lowerBound;
+    return controlFrame.width() > 0 && controlFrame.width() <= laneWidth;
+}
+
+// The width of bar that the items cover, without those of the applications in `keptOut`. A stretch
+// under several items counts once: items from 790 to 820 and from 792 to 822 cover 32 pt, not 60.
+// Gaps between items do not count.
+//
+// `items` must be in ascending order of their left edges, with bundle identifiers lower-cased like
+// those in `keptOut`.
+double takenWidth(const std::vector<LaidOutItem>& items, const std::set<std::string>& keptOut) {
+    double taken = 0;
+    // The right edge reached so far. It starts left of every frame, since coordinates can be
+    // negative on a screen left of the primary one.
+    double reached = -std::numeric_limits<double>::infinity();
+    for (const LaidOutItem& item : items) {
+        if (keptOut.contains(item.bundleIdentifier)) continue;
+        // An item that ends before `reached` lies wholly under earlier ones and adds nothing.
+        taken += std::max(item.frame.maxX() - std::max(item.frame.minX(), reached), 0.0);
+        reached = std::max(reached, item.frame.maxX());
+    }
+    return taken;
+}
+
 // The items the control may stand beside: on its row, inside the range, and not stacked on another
 // item (left edges under 4 pt apart cannot be told apart by a drop), in the order given.
 std::vector<Rect> laneCandidates(const Rect& controlFrame, const std::vector<Rect>& itemFrames,
@@ -155,9 +190,13 @@
 } // namespace
 
 // With the leftmost candidate at 900 and a gap of 4, the drop lands at 896, or at 898 if the lane
-// begins there.
+// begins there. nullopt also for a control without width or wider than the lane.
 std::optional<Point> dragDestination(const Rect& controlFrame, const std::vector<Rect>& itemFrames,
                                      HorizontalRange horizontalRange, double gap) {
+    // The candidates are judged by their own frames, so without this check a control that cannot
+    // be dragged, or has no place in the lane, would still be sent to the leftmost of them.
+    if (!laneHolds(horizontalRange, controlFrame)) return std::nullopt;
+
     std::optional<Rect> leftmost;
     for (const Rect& frame : laneCandidates(controlFrame, itemFrames, horizontalRange))
         if (!leftmost || frame.minX() < leftmost->minX()) leftmost = frame;
@@ -168,9 +207,11 @@
 }
 
 // Answers only for a control whose left edge lies before the lane; nullopt also when no candidate
-// leaves enough room.
+// leaves enough room, or when the control has no width to judge that room by.
 std::optional<Rect> rescueAnchor(const Rect& controlFrame, const std::vector<Rect>& itemFrames,
                                  HorizontalRange horizontalRange) {
+    // A width of 0 would let an item at the very start of the lane pass as leaving enough room.
+    if (!laneHolds(horizontalRange, controlFrame)) return std::nullopt;
     if (!(controlFrame.minX() < horizontalRange.lowerBound)) return std::nullopt;
     // Dropped onto an item's left edge, the control takes the place just left of it, so the item
     // must leave the control's width of lane free before it.
@@ -184,39 +225,49 @@
     return anchor;
 }
 
-// Picks applications from the control outwards until their widths cover the shortfall. With the
-// lane from 800, slack 10 and the control at 760, 50 pt are needed: items 30 and 25 wide from two
-// applications suffice. The set is empty when the control already stands far enough right, and may
-// free less than needed when the remaining items are ones that cannot be kept out.
+// Picks applications from the control outwards until the room they free covers the shortfall. With
+// the lane from 800, slack 10 and the control at 760, 50 pt are needed: items 30 and 25 wide, side
+// by side and from two applications, suffice. The set may free less than needed when the remaining
+// items are ones that cannot be kept out.
+//
+// The set is empty when the control already stands far enough right, and also when it has no width
+// or the lane could not hold it: then no application is in the way, whatever is kept out.
 std::set<std::string> applicationsInTheWay(const Rect& controlFrame, const std::vector<LaidOutItem>& items,
                                            HorizontalRange horizontalRange, double slack,
                                            std::string_view ownBundleIdentifier) {
+    // A reversed lane would otherwise give a large shortfall and cost the user every application
+    // right of the control for nothing.
+    if (!laneHolds(horizontalRange, controlFrame)) return {};
+
     const double rowTolerance = std::max(controlFrame.height(), 1.0);
     // macOS lays the bar out from the right, so everything right of the control stands packed up to
     // the lane's end: the control lands in the lane once that much width is gone from its right.
-    double needed = horizontalRange.lowerBound + slack - controlFrame.minX();
+    const double needed = horizontalRange.lowerBound + slack - controlFrame.minX();
     std::vector<LaidOutItem> right;
     for (const LaidOutItem& item : items)
         if (item.frame.width() > 0 && std::fabs(item.frame.midY() - controlFrame.midY()) <= rowTolerance &&
             item.frame.minX() >= controlFrame.maxX() - 1 &&
             item.frame.maxX() <= horizontalRange.upperBound + 1)
-            right.push_back(item);
+            // Lower-cased here once, for the comparisons below and in takenWidth.
+            right.push_back({item.frame, LocalizedText::lowercased(item.bundleIdentifier)});
     std::sort(right.begin(), right.end(),
               [](const LaidOutItem& a, const LaidOutItem& b) { return a.frame.minX() < b.frame.minX(); });
     const std::string own = LocalizedText::lowercased(ownBundleIdentifier);
+    const double takenByAll = takenWidth(right, {});
+    double freed = 0;
     std::set<std::string> keptOut;
     for (const LaidOutItem& item : right) {
-        if (needed <= 0) break;
-        const std::string bundle = LocalizedText::lowercased(item.bundleIdentifier);
-        // An application already chosen had all its widths subtracted at once, so its further
-        // items must not count again.
+        if (freed >= needed) break;
+        const std::string& bundle = item.bundleIdentifier;
+        // The room of an application already chosen is in `freed` with all its items, so its
+        // further items have nothing to add.
         if (bundle.empty() || bundle == own || keptOut.contains(bundle) || bundle.starts_with("com.apple."))
             continue;
         keptOut.insert(bundle);
-        // Keeping an application out removes all its items, so each of them right of the control
-        // counts towards the room.
-        for (const LaidOutItem& other : right)
-            if (LocalizedText::lowercased(other.bundleIdentifier) == bundle) needed -= other.frame.width();
+        // Keeping an application out removes all its items, but frees only what no remaining item
+        // covers. Measured afresh over the whole set, because two applications stacked on each
+        // other free their common stretch only once both are gone.
+        freed = takenByAll - takenWidth(right, keptOut);
     }
     return keptOut;
 }
